Opening a log to rewrite in place fails whenever another writer replaces the file by a rename at that moment, though the new file is already there under the same name. If the rename lands early enough, the refusal even says "it has another link", which is untrue. A log that was just replaced should be opened as the file that its name now reaches, with the usual checks, giving up with today's ESTALE only if it keeps being replaced. A log that was removed meanwhile should be reported as missing. Opening a log to append stays as it is.

`openLogInPlace` makes a single call to `openLog` with `O_RDWR` and returns whatever that call gives. With `inPlace` set, `openLog` opens the file, takes its `fstat` answer in `st`, and then applies two extra checks: the file must have exactly one link, and a `stat` of the name must give the same device and inode as the descriptor. Both checks are right to refuse the file that is held. What is missing is the next step, because a file that has just been replaced has a perfectly good successor under the same name.

This matters because replacing by a rename is the normal way files are saved in this program: the writers in `newfile.h` and `lockedfile.h` both do it. The import log's progress line is opened through `openLogInPlace`, so one save at the wrong moment costs that run its open, although a second attempt would probably succeed at once.

The order of the two checks also produces a wrong message. Suppose the log is inode 10 with one link, and a rename puts inode 11 over it between the `open` and the `fstat`. The descriptor then holds inode 10 with `st_nlink` equal to 0. The condition `st.st_nlink != 1` is true for 0 as well as for 2, so the caller gets `EMLINK` and "it has another link" for a file that has no link at all. The correct answer, `ESTALE`, comes only when the rename falls after the `fstat`, while `st_nlink` still reads 1.

I ask about the name first and count the links second. An unlinked file cannot be reached by its name, and its inode number cannot be reused while the descriptor holds it, so a link count of 0 always ends in the replaced case. A log that really has a second hard link is still reached by its name, passes the first question and is refused with `EMLINK` and the same text as now. The alternative is a separate test for `st_nlink == 0`, but that adds a branch for something the name check already answers. I move the comparison into a small helper, `stillNamed`, so that the condition reads as the question it asks, and `openLog` no longer needs its second `stat` buffer.

The repetition belongs in `openLogInPlace` and not in `openLog`. Only the in-place checks can find a replaced file, and `openLogToAppend` shares `openLog`, so a loop there would sit in a path that never uses it. Each try passes the original `path` again, so `followLink` resolves it afresh and the new file goes through every check on its own merits: a read-only successor gives `EACCES`, and one with a second link gives `EMLINK`. `O_RDWR` comes without `O_CREAT`, so a repeated try creates nothing.

The loop needs a bound, since a writer that replaces the file continuously could otherwise hold the caller for as long as it runs. I allow 4 tries in all. One save replaces the file once, so the second try normally meets the new file, and the other two cover saves that follow closely. I do not sleep between tries: the rename has already happened when the check notices it, so there is nothing to wait for. After the fourth try the caller gets `ESTALE` with "it was replaced while it was opened", as today.

With the same example, the first try now finds that the name reaches inode 11 and not inode 10, and the second try opens inode 11 and returns its descriptor. `err` is 0 at that point, because `openLog` assigns it from `followLink` at the start of every try. If the log is removed instead of replaced, the first try ends as replaced and the second fails in `open` with `ENOENT`. That is a visible difference from today's `ESTALE` or `EMLINK`, and it is the more accurate answer.

That last case is why `why` needs care. It is the caller's variable, and it is set only when the system's text for `err` would not explain the failure. If the first try wrote the replaced text into it and the second failed with `ENOENT`, the caller would show the wrong explanation. Each try therefore gets its own `found`, and only the final failure copies it to `why`, and only when it is set. I compare `found` with the `kReplaced` pointer and not `err` with `ESTALE`, because a network file system may return `ESTALE` from `open` itself, and that failure should keep its present handling.

A test should pin down that a log with a second hard link still gives `EMLINK` and its text. For the race, a thread that keeps renaming fresh single-link files over the log should only ever see `openLogInPlace` return a descriptor or fail with `ESTALE`, never with `EMLINK`. `targetHeldForTest` in `heldfolder.h` may allow an exact single replacement, but whether it is called between the `open` and the name check still has to be checked.

@@ -15,15 +15,28 @@
 namespace {
 
 constexpr const char* kNotAFile = "it is not a regular file";
+constexpr const char* kReplaced = "it was replaced while it was opened";
+
+// How many times in all a log to rewrite in place is opened while it keeps
+// being replaced: one save replaces it once, so the second try mostly does.
+constexpr int kInPlaceTries = 4;
+
+// Whether the name `file` still reaches the file `held` describes.
+bool stillNamed(const std::string& file, const struct stat& held) {
+  struct stat named {};
+  return ::stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // Opens `path` with `flags` (a link followed as every writer follows one:
 // never another user's planted in a shared folder) and checks what was
-// opened; `inPlace` adds the checks of a file rewritten in place.
+// opened; `inPlace` adds the checks of a file rewritten in place. `why` is
+// kReplaced when the name reached another file, or none, by the time it was
+// checked: another try may then do.
 int openLog(const std::string& path, int flags, bool inPlace, int& err, const char*& why) {
   std::string file;
   if ((err = followLink(path, file)) != 0) return -1;
   const int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-  struct stat st {}, named {};
+  struct stat st {};
   if (fd < 0) {
     err = errno;
     if (err == ENXIO && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) why = kNotAFile;
@@ -37,13 +50,15 @@
     why = kNotAFile;
   } else if (readOnlyFile(file)) {
     err = EACCES;
+  } else if (inPlace && !stillNamed(file, st)) {
+    // Judged by name: the name must still be the file held. Asked before the
+    // links are counted, since a file replaced or removed may have none left,
+    // which is not another link.
+    err = ESTALE;
+    why = kReplaced;
   } else if (inPlace && st.st_nlink != 1) {
     err = EMLINK;
     why = "it has another link";
-  } else if (inPlace && (::stat(file.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)) {
-    // Judged by name: the name must still be the file held.
-    err = ESTALE;
-    why = "it was replaced while it was opened";
   } else {
     return fd;
   }
@@ -58,7 +73,17 @@
 }
 
 int openLogInPlace(const std::string& path, int& err, const char*& why) {
-  return openLog(path, O_RDWR, true, err, why);
+  // Each try follows the path afresh and judges the file it then reaches by
+  // every check; without O_CREAT, none of them makes a file.
+  for (int left = kInPlaceTries;; --left) {
+    const char* found = nullptr;
+    const int fd = openLog(path, O_RDWR, true, err, found);
+    if (fd >= 0) return fd;
+    if (found == kReplaced && left > 1) continue;
+    // Only the last try's reason: an earlier one's would not fit its errno.
+    if (found != nullptr) why = found;
+    return -1;
+  }
 }
 
 int rewriteLogEnd(int fd, long long at, std::string_view value, std::string_view tail, std::size_t& size) noexcept {
